When copying the shipped package set fails, the log often does not say why. On Android, a file that cannot be read leaves an empty Error line if no "CopyFileFail" text is available, and a malformed text for that key throws out of the copy. Elsewhere, a failed copy does not say which step failed, a shipped manifest that does not parse is reported without its path, and a lock that cannot be written always shows as an I/O error. These failures should state their real cause, and a bad tips text must not end the extraction.

The worst case is the Android branch of `CopyFile`. When the request does not succeed, the code looks up "CopyFileFail", fills it with `srcFile` and `response.error`, and hands the result to `PackageNotify::ChangeTips`. That is the only place where the reason is recorded. `ChangeTips` logs an unset text as an empty line, and `PackageTips` has no texts until a locale is loaded. A first start probably extracts before that point, so the file and the reason are lost exactly when they matter most. The function then returns true and the extraction carries on, so this line is the only direct trace of the failure.

The same branch has a second weakness. `Format` throws a `FormatError` when the pattern has an unmatched brace or an index beyond its two arguments. Nothing in `CopyFile` catches it, so a mistake in a translation turns a failure that the function deliberately tolerates into an exception. I want a broken text to cost only its filled-in arguments. I therefore move the look-up and the formatting into a small helper, which logs the formatting error and returns the raw pattern. The user still sees a message that is roughly right.

I log the request failure unconditionally, before the tips are raised. The alternative is to log only when the text is missing, which avoids two Error lines in the normal case. But the tips text is written for users, and a locale is free to leave out either argument, so it is not a reliable diagnostic. The extra line has the same "Copy ... to ... failed:" form as the other copy errors, so one search finds them all. The tips event itself stays, with the same text whenever the pattern is valid, and it stays unset when the key is missing.

The final error line of `CopyFile` covers three different operations: creating the parent folder, copying to the part file and renaming the part file. All of them share one `error_code`, and the message holds only the system's text. Suppose the parent folder's path is taken by a regular file. The present line ends with "failed: Not a directory", and the reader has to guess which path is meant. With the new lines the same ending is followed by "(while creating the folder /data/Packages)". If the destination is itself a directory, the rename typically fails with "Is a directory", and the addition names the part file being renamed.

I keep the existing wording and append the step in parentheses instead of placing it before the system message. Anyone who searches for the current beginning of the line still finds it. A `step` string that is set before each operation is enough. Switching to the throwing `std::filesystem` overloads would put paths into the messages, but it would also need a new catch around a body that awaits, and it would change the shape of the function for little gain.

`WriteText` always throws with `std::errc::io_error`, whatever went wrong. If the lock's path is a directory, the message says "Input/output error", although the system reported "Is a directory". A stream keeps no reason of its own, but the failing system call beneath it normally leaves one in `errno`. I clear `errno` before opening the file and read it once the stream is known to be bad. The I/O error remains as the fallback for the case where `errno` is still zero. The exception type and its "cannot write" text do not change.

The shipped manifest has a similar gap. A parse error probably describes only the JSON, so "ExtractPackage failed: " followed by `e.what()` may not say which file is bad. Adding the path of `manifestFile` in the same parenthetical form settles that. For a read failure the path may then appear twice, which is harmless. Control flow is unchanged here: the task still ends at that point.

Tests should pin down the Android failure with no tips look-up installed, expecting an Error line with the source path and the request's error. A second one should install a pattern such as "{0} {5}" and check that the copy does not throw and that the raw pattern reaches the tips event. On the desktop path, a regular file in place of the destination's parent folder should produce a line that names the folder step. I would compare the step and the path, not the system's wording, because that differs between platforms.

@@ -1,6 +1,7 @@
 #include "Package/PackageExtractor.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -51,16 +52,35 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
+  // A stream keeps no reason for its failure; the system call beneath it leaves one in errno.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+  if (!out) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write", file, std::error_code(reason, std::generic_category()));
+  }
 }
 
 void ShowTips(const char* key, bool isError) {
   std::optional<std::string> tips;
   PackageTips::TryGet(key, tips);
   PackageNotify::ChangeTips(tips, isError);
+}
+
+// The tips text for a shipped file that could not be read; unset when the locale lacks it. A
+// pattern that does not fit its arguments is shown as it stands: a bad text must not end the
+// extraction.
+std::optional<std::string> CopyFileFailTips(const std::string& file, const std::string& reason) {
+  std::optional<std::string> tips;
+  if (!PackageTips::TryGet("CopyFileFail", tips) || !tips) return tips;
+  try {
+    return Format(*tips, file, reason);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("The tips text \"CopyFileFail\" cannot be filled: ") + e.what());
+  }
+  return tips;
 }
 
 void StepProgress(size_t count) {
@@ -116,7 +136,8 @@
   try {
     shipped = ReadManifest(manifestFile);
   } catch (const std::exception& e) {
-    Log::Error(std::string("ExtractPackage failed: ") + e.what());
+    Log::Error(std::string("ExtractPackage failed: ") + e.what() + " (while reading " +
+               manifestFile.string() + ")");
     co_return;
   }
   PackageLoader::PackageManifest = shipped;
@@ -155,6 +176,8 @@
   const fs::path dest(destFile);
   const fs::path part = dest.string() + kPartSuffix;
   std::error_code error;
+  // What is being done, for the error line.
+  std::string step = "creating the folder " + dest.parent_path().string();
   if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), error);
   if (!error && engine::Application::GetPlatform() == engine::Platform::Android) {
     // On Android the shipped files sit inside the app's archive, which only the HTTP client reads.
@@ -164,21 +187,26 @@
     co_await *request;
     const engine::HttpResponse& response = request->Response();
     if (!response.succeeded) {
-      std::optional<std::string> tips;
-      if (PackageTips::TryGet("CopyFileFail", tips) && tips) tips = Format(*tips, srcFile, response.error);
-      PackageNotify::ChangeTips(tips, true);
+      // Logged apart from the tips, which are empty while no locale is loaded.
+      Log::Error("Copy " + srcFile + " to " + destFile + " failed: " + response.error);
+      PackageNotify::ChangeTips(CopyFileFailTips(srcFile, response.error), true);
       // Not retried, and the extraction goes on without the file: a missing package is fetched
       // by the next update, and a missing manifest ends the extraction when it is read.
       co_return true;
     }
   } else if (!error) {
+    step = "copying to " + part.string();
     fs::copy_file(srcFile, part, fs::copy_options::overwrite_existing, error);
   }
-  if (!error) fs::rename(part, dest, error);
+  if (!error) {
+    step = "renaming " + part.string();
+    fs::rename(part, dest, error);
+  }
   if (error) {
     std::error_code ignored;
     fs::remove(part, ignored);
-    Log::Error("Copy " + srcFile + " to " + destFile + " failed: " + error.message());
+    Log::Error("Copy " + srcFile + " to " + destFile + " failed: " + error.message() + " (while " + step +
+               ")");
     co_return false;
   }
   co_await engine::EndOfFrame();
